When a top-up's bonus has more decimals than money has, the amount booked on the movement doesn't match what the card receives. Both the single and the batch top-up pass the bonus to the movement unrounded, while the stored value is kept at the money decimals. The movements of a card then no longer add up to its balance, and the log of a single top-up shows a third reading of the bonus.

Movement, card and that log should all carry the same bonus at the money decimals. The credit to a card with no negative balance, the points earned and the amount paid should stay as they are.

Both ways of topping up follow the same pattern today. They work out a bonus, give it to bookTopUp for the movement, and give the same number to creditMember, which calls addToStoredValue with paid + bonus. Nothing between the calculation and those two calls brings the bonus to the money decimals.

The two receivers treat the number differently. The storedvalue.h header says that addToStoredValue stores the sum at the money decimals, so the card is rounded. For bookTopUp it only says that the bonus goes to xf_yhje and mentions no rounding, so the movement probably keeps the digits it is given. Whether bookTopUp rounds by itself still has to be checked. If it does, it rounds the bonus alone, which is not always what the card gets.

Extra decimals are easy to reach. In topUpMember the bonus under kind 0 is the credited amount less the payment, and bonusOfTopUp rounds that to 6 places, which removes binary noise but not fractions of a cent. In batchTopUp the bonus comes from topUpBonus, described as the amount times the factor less 1, so a factor such as 1.15 on an uneven amount gives a fraction as well.

Take 33.33 paid at factor 1.15 with two money decimals. The bonus is 4.9995, and that is what bookTopUp receives. The card is credited with 38.3295, and a balance of 0 becomes 38.33. After three such top-ups the balance is 114.99, while payments and bonuses as passed to the movements add up to 114.9885. The gap is small, but it grows with every top-up, and anyone reconciling a card against its movements runs into it.

The log of the single top-up adds a third view. It tests the bonus with isZeroMoney and prints it with moneyText, both at the money decimals. With 10.00 paid and 10.004 credited, the log names no bonus and the card rises by 10.00, yet the movement is given a bonus of 0.004. One operation shouldn't describe its own bonus in different ways.

The obvious remedy is to call roundMoney on the bonus, but that is wrong at one edge. If 99.995 is credited for 100 paid, the bonus is -0.005. Rounded alone, half away from zero, it becomes -0.01 and the card would get 99.99. Today the sum 99.995 rounds to 100.00, so the card gets 100.00. A correction of the bookkeeping shouldn't change what a member receives.

So I derive the bonus from the credit itself: round paid + bonus to the money decimals, and subtract the payment rounded the same way. In that example this gives 100.00 - 100.00, a bonus of 0, and the card still gets 100.00. For 33.33 it gives 38.33 - 33.33, which is 5.00. The outer roundMoney removes the residue that subtracting two binary numbers can leave. I call this creditedBonus.

I also want the movement and the card to be unable to drift apart again. If each caller had to remember creditedBonus before its two calls, forgetting it in one of them would bring the fault back. I therefore put both steps into one helper, bookAndCredit, which settles the bonus first and then passes the settled value to bookTopUp and to creditMember. It returns the document number, the booked bonus and the points, because topUpMember needs all three and batchTopUp needs the points.

I leave bonusOfTopUp's result alone. It is declared in the header, so the dialog or a test may rely on its 6 places, and it answers a different question: what the scheme yields, not what is booked. Its comment should say that the result may be finer than money, so that nobody books it directly.

The order of the work stays the same. The scheme is read before the booking, the movement is written before the card is credited, and everything remains inside the transaction of the caller. The helper opens no transaction and catches nothing, so an exception in either step still reaches the caller before its commit, as it does now.

The points don't change, because creditMember derives them from paid alone. The payment, the tender and the notes are passed on as they are. topUpMember returns the same number and points, and its log keeps its wording. Where the bonus is positive and the payment is at the money decimals, the logged figure stays the same too, since it was already printed at those decimals. In the -0.005 case it does differ: the log prints -0.01 today and will name no bonus.

Two limits are worth stating. The bonus and the payment add up exactly to the credit when the payment itself is at the money decimals, which the dialogs probably ensure. I don't round the payment here, because it is also the cash amount and has to agree with the tender. And if a card's balance is negative, today's rounding works on the negative sum: -50.00 plus 38.325 becomes -11.68, while crediting the settled 38.33 leads to -11.67. That is the case where the balance itself can move by a cent, and it then agrees with the movement.

The decimals come from the system parameters, not from a fixed 2. With money kept at none, a bonus of 4.9995 on 33 becomes 38 - 33, again 5, and the card rises by 38. The bonus row of kind 2 passes through the same helper, so a row entered with finer decimals is settled in the same way. A bonus of 0 under kind 1 stays 0.

A test should top up 33.33 with 38.3295 credited under a scheme of kind 0 and expect xf_yhje to be 5.00 and the balance to rise by 38.33. The same amount in a batch with factor 1.15 should give the same pair. I would add the 10.004 case, expecting a bonus of 0, and the 99.995 case, expecting a bonus of 0 and a credit of 100.00, since that one separates this rule from plain rounding. A round example such as 100 at factor 1.2, with its bonus of 20, should confirm that ordinary top-ups are booked as before.

@@ -1,10 +1,12 @@
 /*
  * Credits payments to member cards, for one member or for all ticked ones, and sends the messages
- * about them. Both ways go through bookTopUp for the movement and creditMember for balance, points
- * and level, then write the log and commit, all in one transaction, so a card isn't credited
- * without its movement. They differ in the bonus: topUpMember derives it from the credited amount
- * it is given, batchTopUp calculates it from each member's scheme. Messages are separate calls
- * that take the results of a finished top-up.
+ * about them. Both ways go through bookAndCredit, which calls bookTopUp for the movement and
+ * creditMember for balance, points and level, then write the log and commit, all in one
+ * transaction, so a card isn't credited without its movement. They differ in the bonus:
+ * topUpMember derives it from the credited amount it is given, batchTopUp calculates it from each
+ * member's scheme. bookAndCredit takes either one to the money decimals, so the movement shows the
+ * bonus that the card received. Messages are separate calls that take the results of a finished
+ * top-up.
  */
 #include "members/cards/topup.h"
 
@@ -27,8 +29,22 @@
 
 const QString kTopUpKind = u"储值卡续费"_s;
 
-// The stored value plus amount and bonus; with points on storing value, the points and the
-// level they reach (the level taken before the points are added).
+// What bookAndCredit did: the movement's number, the bonus as booked and the points earned.
+struct BookedTopUp {
+  QString docNo;
+  double bonus = 0;
+  double points = 0;
+};
+
+// The bonus at the money decimals, as the card receives it. The sum is rounded and not the bonus
+// alone, because the stored value is rounded as a sum: 100 paid with a bonus of -0.005 credits
+// 100.00, so the bonus is 0 and not -0.01.
+double creditedBonus(double paid, double bonus) {
+  return roundMoney(roundMoney(paid + bonus) - roundMoney(paid));
+}
+
+// The stored value plus amount and bonus (the bonus as creditedBonus gives it); with points on
+// storing value, the points and the level they reach (the level taken before the points are added).
 double creditMember(const QString& memberSn, double paid, double bonus) {
   addToStoredValue(memberSn, paid + bonus);
   // The balance has already been changed here; without points on storing value, points and level
@@ -45,6 +61,18 @@
   return points;
 }
 
+// Writes the movement with its cash row, then credits the card, both with the same bonus: the
+// scheme's may have more decimals than the stored value keeps, and the movements of a card would
+// then not add up to its balance. Runs inside the caller's transaction.
+BookedTopUp bookAndCredit(StoredValueTopUp topUp) {
+  topUp.bonus = creditedBonus(topUp.paid, topUp.bonus);
+  BookedTopUp booked;
+  booked.bonus = topUp.bonus;
+  booked.docNo = bookTopUp(topUp);
+  booked.points = creditMember(topUp.memberSn, topUp.paid, topUp.bonus);
+  return booked;
+}
+
 MessageFields topUpFields(const QString& name, const QString& cardNo, const QString& birthday, double paid,
                           double points, const QString& stored, const QString& totalPoints) {
   return {{u"{hyname}"_s, name},
@@ -60,7 +88,8 @@
 
 // Unlike topUpBonus, kind 0 ignores the scheme's factor and takes what was credited beyond the
 // payment: 100 paid and 110 credited give 10. Kind 2 ignores the credited amount and looks up the
-// row for the payment.
+// row for the payment. The result may have more decimals than money has; bookAndCredit settles
+// what is booked.
 double bonusOfTopUp(const TopUpScheme& scheme, double paid, double credited) {
   switch (scheme.kind) {
     case DepositBonus:
@@ -88,21 +117,22 @@
     done.refusal = u"该会员已不存在，不能续费！"_s;
     return done;
   }
-  const double bonus = bonusOfTopUp(topUpScheme(schemeSn), t.paid, t.credited);
+  const double schemeBonus = bonusOfTopUp(topUpScheme(schemeSn), t.paid, t.credited);
   const QString note = t.note.trimmed();
-  // Number, movement and cash row come first; the card is credited next, and its points are
-  // returned for the caller's message.
-  done.docNo = bookTopUp({.memberSn = t.memberSn,
-                          .memberName = name,
-                          .paid = t.paid,
-                          .bonus = bonus,
-                          .tender = t.tender,
-                          .note = note,
-                          .cashKind = kTopUpKind,
-                          .cashNote = note});
-  done.points = creditMember(t.memberSn, t.paid, bonus);
+  const BookedTopUp booked = bookAndCredit({.memberSn = t.memberSn,
+                                            .memberName = name,
+                                            .paid = t.paid,
+                                            .bonus = schemeBonus,
+                                            .tender = t.tender,
+                                            .note = note,
+                                            .cashKind = kTopUpKind,
+                                            .cashNote = note});
+  done.docNo = booked.docNo;
+  // The points are returned for the caller's message.
+  done.points = booked.points;
+  // The log names the bonus that was booked, not the scheme's.
   writeLog(u"会员充值："_s + name + u"，单号："_s + done.docNo + u"，金额："_s + moneyText(t.paid) +
-           (!isZeroMoney(bonus) ? u"，赠送："_s + moneyText(bonus) : QString()));
+           (!isZeroMoney(booked.bonus) ? u"，赠送："_s + moneyText(booked.bonus) : QString()));
   transaction.commit();
   return done;
 }
@@ -182,20 +212,21 @@
     BatchTopped& m = topped[i];
     const TopUpScheme scheme = topUpScheme(schemes[i]);
     // Calculated per member, as the same amount can earn differently: 100 brings 20 under kind 0
-    // with factor 1.2 and nothing under kind 1.
-    const double bonus = topUpBonus(scheme, amount);
+    // with factor 1.2 and nothing under kind 1. A factor can leave fractions of a cent (33.33 with
+    // factor 1.15 brings 4.9995), which bookAndCredit settles.
+    const double schemeBonus = topUpBonus(scheme, amount);
     // A batch has no tender of its own to pass on, so the whole amount is booked as cash. The
     // commit comes after the loop: an exception at the third member leaves the first two
     // uncommitted as well.
-    bookTopUp({.memberSn = m.sn,
-               .memberName = m.name,
-               .paid = amount,
-               .bonus = bonus,
-               .tender = {.cash = amount},
-               .note = trimmedNote,
-               .cashKind = kTopUpKind,
-               .cashNote = trimmedNote});
-    m.points = creditMember(m.sn, amount, bonus);
+    const BookedTopUp booked = bookAndCredit({.memberSn = m.sn,
+                                              .memberName = m.name,
+                                              .paid = amount,
+                                              .bonus = schemeBonus,
+                                              .tender = {.cash = amount},
+                                              .note = trimmedNote,
+                                              .cashKind = kTopUpKind,
+                                              .cashNote = trimmedNote});
+    m.points = booked.points;
   }
   if (!topped.isEmpty()) writeLog(u"会员批量充值：共%1个会员，每人金额："_s.arg(topped.size()) + moneyText(amount));
   transaction.commit();
